Positions in the edit are character boundaries, so a selection edge can fall inside a grapheme cluster, for example between a letter and its combining accent. Two look-ups mishandle that. With a password character set, the displayed part of a range that starts inside a cluster holds one mask too many, so it disagrees with the full masked text and with the position's display offset. Ctrl+Right from inside a cluster judges it by the inner character and can stop too early. Both should treat the cluster as a whole. Results for positions on cluster boundaries must not change.

The positions this code works with are snapped to character boundaries, not to cluster boundaries. That is deliberate, because the edit control turns character indices into byte offsets with BytePos and passes them to SetSel. A program can therefore put a selection edge between a base letter and its combining accent. Each look-up that steps by clusters has to decide what such a position means, and at present they do not all decide the same way.

The masked display shows the problem best. DisplayPos counts clusters from offset 0 while the loop offset is below the position, so a position inside a cluster counts that cluster as already shown. The two-argument DisplayText starts its loop at the position itself and adds a mask for every step. If the range starts inside a cluster, the first step goes from there to the cluster's end and adds a mask for the remainder. That cluster is then shown both in the range before the position and in the range after it.

Take a text of "e", U+0301 and "x", which is four bytes and two clusters, with "*" as the password character. The full DisplayText gives "**", and DisplayPos(4) is 2. DisplayPos(1) is 1, and DisplayText(0, 1) gives "*". Today DisplayText(1, 4) gives "**", one mask for the accent and one for "x", so the two parts together hold three masks for a text that shows two. The painting code probably draws the unselected and selected parts separately with this function, in which case an extra mask would appear after the selection's start.

The fix needs one rule: a mask belongs to the range in which its cluster begins. With that rule, the masks of adjoining ranges add up to the masks of the whole, and DisplayPos already follows it for ranges that start at 0. In the example, DisplayText(1, 4) becomes "*", because only "x" begins at or after offset 1, and the two parts together give the expected "**".

I put the rule into a file-local CountClusters, which takes a range, moves a start that lies inside a cluster to that cluster's end, and counts from there. MaskClusters builds the masked string from that count. DisplayPos, MaskedX and both forms of DisplayText then use the same count, so the drawn string and the offset it is drawn at cannot disagree again. MaskedX also no longer has to divide the display offset by the mask's byte length to get the count back.

One alternative is to snap caret and anchor to cluster boundaries in SetSel. That would change what a program reads back after setting a selection by character index, and the edit's messages count characters, so I rule it out. Another is to compute DisplayText(from, to) as the substring between two DisplayPos results. That gives the right answer, but it builds the mask string for the whole text to return a part of it. Counting from the cluster at the start of the range keeps the walk within that range, apart from finding the cluster itself.

Word movement has a related fault. WordRight takes the class of the character at the snapped position, so from inside a cluster it classifies the combining mark instead of the character the cluster starts with. SelectWordAt already moves to the cluster's start before it asks for a class. WordRight should do the same, because the user sees one symbol there and expects it to have one class.

For example, take "-", U+0301, "-", a space and "x", where the second "-" is at offset 3 and "x" at offset 5. From 0, WordRight reads punctuation, passes both hyphens and the blank, and returns 5. From 1 it classifies U+0301, which counts as a word character because marks belong to words. It steps to 3, finds punctuation there and returns 3, in the middle of the punctuation run. Starting from the cluster's start, the call from 1 also returns 5.

Moving WordRight's starting point back does not risk a result left of the caret. If the cluster is not blank, the first loop steps over it whole, and if it is blank, the second loop does. Either way, the result is at least the end of the cluster that holds the position. At the end of the text, ClusterStart returns the text's size, so neither loop runs and the result stays there. I use the same helper in SelectWordAt in place of its own way of finding the cluster's start. That changes no result and leaves one definition of the start for both functions.

Some edge cases follow from the masking rule. A range that lies entirely inside one cluster, such as (1, 3) in the first example, gives an empty string where it gives "*" today. That is consistent, since DisplayPos returns the same offset for both ends. A range that ends inside a cluster still includes that cluster's mask if the cluster begins in the range. An empty text gives a count of 0, because the walk starts at 0 and there is nothing below the end. Without a password character, DisplayText still returns the plain bytes between the two positions.

For positions on cluster boundaries nothing changes. The start of the range is then already a boundary, so CountClusters walks the same steps as the present loops. The fuzz check that compares PosToX at the end with the size of the displayed text should therefore keep holding, since both the width and the string come from the same count of clusters. The helpers live in the anonymous namespace and rely only on NextCluster and PrevCluster, so the class declaration stays as it is.

A test should pin the sum rule: with a mask set and an accented letter in the text, DisplayText(0, p) followed by DisplayText(p, Length()) equals DisplayText() for each character boundary p, including the one before the accent. A three-byte mask is worth including, because offsets and counts differ there. For words, WordRight(1) in the hyphen example should return 5, the same as WordRight(0).

@@ -69,6 +69,31 @@
         return TCharKind::Punct;
     }
     return KindOfChar(cp);
+}
+
+// The start of the cluster that begins at or contains `pos`; the end of the text stays the end.
+size_t ClusterStart(std::string_view s, size_t pos) {
+    return pos < s.size() ? PrevCluster(s, NextCluster(s, pos)) : s.size();
+}
+
+// How many clusters begin in the bytes from..to. A position may lie inside a cluster: that
+// cluster belongs to the range it begins in, so the counts of adjoining ranges add up.
+int CountClusters(std::string_view s, size_t from, size_t to) {
+    size_t i = ClusterStart(s, from);
+    // A cluster begun before `from` was counted there; go on from its end.
+    if (i < from) i = NextCluster(s, i);
+    int clusters = 0;
+    for (; i < to; i = NextCluster(s, i)) ++clusters;
+    return clusters;
+}
+
+// One mask for each cluster that begins in from..to, whatever the cluster's length in bytes.
+std::string MaskClusters(std::string_view s, size_t from, size_t to, const std::string& mask) {
+    const int clusters = CountClusters(s, from, to);
+    std::string shown;
+    shown.reserve(mask.size() * static_cast<size_t>(clusters));
+    for (int i = 0; i < clusters; ++i) shown += mask;
+    return shown;
 }
 
 } // namespace
@@ -300,7 +325,9 @@
 }
 
 int EditEngine::WordRight(int pos) const {
-    int p = Snap(pos);
+    // A position inside a cluster takes the class of the whole cluster, which its first character
+    // gives; the loops below step over that cluster, so the result never lies left of `pos`.
+    int p = static_cast<int>(ClusterStart(FText, static_cast<size_t>(Snap(pos))));
     const int n = Length();
     auto at = [this](int i) {
         size_t from = static_cast<size_t>(i);
@@ -323,8 +350,8 @@
         return;
     }
     int p = Snap(pos);
-    // PrevCluster of the next byte finds the start of the cluster that holds byte p.
-    if (p < n) p = static_cast<int>(PrevCluster(FText, static_cast<size_t>(p) + 1)); // the cluster's start
+    // As in WordRight, a cluster is judged from its start.
+    p = static_cast<int>(ClusterStart(FText, static_cast<size_t>(p)));
     auto at = [this](int i) {
         size_t from = static_cast<size_t>(i);
         return ClassOf(NextChar(FText, from));
@@ -381,37 +408,30 @@
 
 std::string EditEngine::DisplayText() const {
     if (!FPassword) return FText;
-    const std::string mask = Mask();
-    std::string shown;
-    // One mask per cluster, whatever the cluster's length in bytes.
-    for (size_t i = 0; i < FText.size(); i = NextCluster(FText, i)) shown += mask;
-    return shown;
+    return MaskClusters(FText, 0, FText.size(), Mask());
 }
 
 std::string EditEngine::DisplayText(int from, int to) const {
     const int a = Snap(from), b = Snap(to);
     if (b <= a) return {};
     if (!FPassword) return FText.substr(a, b - a);
-    const std::string mask = Mask();
-    std::string shown;
-    for (size_t i = a; i < static_cast<size_t>(b); i = NextCluster(FText, i)) shown += mask;
-    return shown;
+    // With "e", a combining accent and "x", the range from the accent to the end shows one mask,
+    // that of "x": the accented letter's mask belongs to the range before.
+    return MaskClusters(FText, static_cast<size_t>(a), static_cast<size_t>(b), Mask());
 }
 
 int EditEngine::DisplayPos(int pos) const {
     const int p = Snap(pos);
     if (!FPassword) return p;
-    int clusters = 0;
-    for (size_t i = 0; i < static_cast<size_t>(p); i = NextCluster(FText, i)) ++clusters;
-    // With a 3-byte mask, a position after two clusters is offset 6 in the shown text.
-    return clusters * static_cast<int>(Mask().size());
+    // With a 3-byte mask, a position after two clusters is offset 6 in the shown text. A position
+    // inside a cluster shows after that cluster's mask.
+    return CountClusters(FText, 0, static_cast<size_t>(p)) * static_cast<int>(Mask().size());
 }
 
 // A masked text shows one mask per cluster: its offsets are counted, not remembered.
 int EditEngine::MaskedX(int pos) const {
-    // Back to the cluster count, then times the mask's measured width.
-    const int clusters = DisplayPos(pos) / static_cast<int>(Mask().size());
-    return clusters * Width(Mask());
+    // The same count as DisplayPos, times the mask's measured width.
+    return CountClusters(FText, 0, static_cast<size_t>(Snap(pos))) * Width(Mask());
 }
 
 int EditEngine::PosToX(int pos) const {
